The sinc read tests exercise only the vector loops that the machine picks by default, so on an AVX2 machine the plain loops go unchecked. The mono and stereo reads should be shown to give exactly the same values whichever of the two runs, because the engine promises that.

The stereo call in this loop passes no CheminVecteurs, so it takes the default, which follows avx2Disponible and avx512Disponible. On a processor with AVX2, the loops that an older processor would run are therefore not compared with anything here. The engine states that the wider loops compute exactly what the SSE2 forms compute, and CheminVecteurs exists so that a test can narrow the choice. That promise deserves a check at the place where the reads are already compared.

I want a small helper, chemins, that returns two choices: the plain loops, and AVX2 with AVX-512 turned off. The second choice uses avx2Disponible rather than true, because forcing AVX2 on a processor without it would execute unsupported instructions. The narrowed reads belong inside the existing loop, since ligne, stereo, t, e and the reference values lue, g and d are already there. A separate test would have to build the same ring again.

The comparison has to be EXPECT_EQ. A tolerance such as the 1.0e-15 used for d would accept a last-bit difference, which is just what a fused multiply-add or a different summation order would produce. Both stereo channels need the check, because g and d come out of different lanes, and the mono read goes through a separate product function.

Take ecriture 600 and retard 18.999 on an AVX2 machine. Today the stereo read runs once with avx2 true; with the new checks it also runs with avx2 false, and both channels must equal g and d exactly. With ecriture 3 and retard 17.25, the taps start at slot 994 of the 1024 and cross the end of the ring, so the copied taps go through both choices as well. A whole delay such as 17.0 returns the sample before any vector loop, so it agrees trivially. On a machine without AVX2 both choices are the plain loops and the new checks pass without proving more, and the failure message prints chemin.avx2 to tell the choices apart.

@@ -40,6 +40,13 @@
         somme += ligne[(size_t) ((ecriture - b - 16 + j) & masque)] * (a + (c - a) * poids);
     }
     return somme;
+}
+
+// The vector loops a read can be narrowed to: the plain ones, then AVX2 without AVX-512
+// (the plain ones again on a processor that has no AVX2).
+std::vector<CheminVecteurs> chemins()
+{
+    return { CheminVecteurs { false, false }, CheminVecteurs { avx2Disponible, false } };
 }
 } // namespace
 
@@ -109,6 +116,18 @@
             lireSincStereo (stereo.data(), masque, ecriture, retard, t.data(), e.data(), g, d);
             EXPECT_EQ (g, lue) << "the left of a stereo read is the mono read";
             EXPECT_NEAR (d, -0.5 * lue, 1.0e-15);
+
+            // The narrowed loops give the same bits as the machine's own choice.
+            for (const auto& chemin : chemins())
+            {
+                EXPECT_EQ (lireSincMono (ligne.data(), masque, ecriture, retard, t.data(), e.data(), chemin), lue)
+                    << ecriture << ", " << retard << ", avx2 " << chemin.avx2;
+
+                double gChemin, dChemin;
+                lireSincStereo (stereo.data(), masque, ecriture, retard, t.data(), e.data(), gChemin, dChemin, chemin);
+                EXPECT_EQ (gChemin, g) << ecriture << ", " << retard << ", avx2 " << chemin.avx2;
+                EXPECT_EQ (dChemin, d) << ecriture << ", " << retard << ", avx2 " << chemin.avx2;
+            }
         }
 
     // A whole delay reads the sample itself.
